The window reset tests cannot tell whether the reset really waits. The window double ends each wait the moment it is asked for, so a reset that called a later step beside a wait instead of after it would leave the same log and pass. Only two failing steps are scripted, leaving fullscreen and centring, and no case follows an ordinary window through to the end. Please make the tests prove that each group of steps starts only once its wait has ended, that the state is recorded only after the last wait, and that a failure at any step ends the reset.

The window reset is a chain of steps with three waits in it: one for the window to leave fullscreen or maximized, one for the default size to be taken, and one for the window to settle. The waits matter because centring places the window by the size it has at that moment. Centring before the size arrives puts the window in the wrong place, and that is the fault the chain exists to avoid.

The present double cannot detect that fault. `WhenModeLeft` and `WhenSized` push their entry into the log and then call `next()` on the spot, and `WhenSettled` does the same with `done(settled)`. The log therefore shows the order of calls, but not whether a later step was called from inside the continuation or merely after the wait had been requested.

Here is an example. Suppose the reset asked for the size wait with an empty continuation and then called `Center` and `Focus` directly. Under the present double the tail of the log is "size 1200x800", "sized", "center", "focus", "settled", which is exactly what a correct reset leaves. In the application the same code would centre a window that still has its old size, and the test would stay green.

The remedy is to let the double keep a continuation back until the test asks for it. I give `FakeTarget` a `hold` flag, which is off by default, and send all three waits through one private function, `Wait`. It logs the entry first, as now, and then either runs the continuation or stores it. With `hold` off the order of log entries is what it was, so the existing table still compares the same logs.

`Release` ends the stored wait and returns whether there was one. It has to empty the slot before it runs the continuation, because the continuation normally asks for the next wait and fills the slot again. `std::exchange` does that in one expression. If the slot were cleared after the call, the next wait would be lost.

I considered a second double class that always defers. It would repeat the step overrides just to change three functions, and the two copies could drift apart. I also considered a queue of stored continuations, but the reset asks for one wait at a time, so a single slot says more: a test can assert that nothing is waiting when the reset is over.

With waits held, the faulty reset from the example shows itself at once. After the first release a correct reset has added "unminimize", "show", "size 1200x800" and "sized", and then stops. The faulty one also has "center" and "focus" in that stretch, so the comparison fails at the wait that was not respected. I compare the log stretch by stretch through `TakeSteps`, which hands over the log and empties it, so each expectation lists only what happened since the previous one.

The recording needs the same treatment. `WhenSettled` hands over a snapshot at 120, 50 with scale 2.0, and the reset is supposed to record that one. The held test checks that nothing is recorded while the last wait is still open, and that ending it records that position and scale without adding any window step. Since the starting snapshot has its default position and scale, recording it by mistake would give different values.

The held test runs from fullscreen, from maximized and from a window in neither mode. The third start is worth having because a reset could take a shortcut when there is no mode to leave. The file's log already expects "modes left" for such a window, and the held run shows that "unminimize" still stands behind it. I also add the plain run of an ordinary window to the existing table, next to the centring failure that starts from the same state.

On failures, the table scripts "center" and "exit fullscreen" and compares the whole emergency text for each. Five more steps can return an error: "unmaximize", "unminimize", "show", "size 1200x800" and "focus". The contract of `reset_window` is that the first failing step becomes an emergency of the form step, colon, error, and that the reset then ends without recording the new state. That holds for these five as much as for the two already tested.

I do not write out the full emergency text for those five, because their step wording is not fixed by the contract and guessing it would make the test brittle or wrong. The new test checks what the contract does promise: exactly one emergency, ending in `: window "main" is gone`, with some text before the colon. The log must end at the failing step. For "show" that means "suppress 800", "modes left", "unminimize", "show", and no "size 1200x800" after it.

More than one test now needs the hooks, and they are built inside the loop of the existing test. I move them into a small struct, `ResetRun`, that owns the target, the emergencies, the recorded state and the `LifecycleSteps`. This is more than tidiness. With waits held, the hooks are called after `reset_window` has returned, so whatever they write to has to live until the last release. The lambdas capture `this`, so the struct must not be copied, and I delete its copy operations.

There is one trap in holding continuations. A stored continuation probably keeps a shared reference to the target, and the target stores the continuation, so a test that stopped halfway would leave a cycle and leak both. The held test therefore runs every case to its end, and its final check that `Release` returns false confirms that the slot is empty. I state this beside the member so that the next test written with `hold` respects it.

The checks in the existing loop keep their meaning and read from `ResetRun` instead of from locals. The opening comment says that continuations run at once, which becomes only half the story, so it has to describe both ways of running. The includes grow by the standard headers that the file relies on for `std::function`, `std::optional`, `std::exchange`, `std::string_view` and the millisecond type.

@@ -2,8 +2,9 @@
  * Checks the menu by flattening whole menus to text and comparing that text, and the window reset
  * by running it against a recording double. Outline turns a menu tree into one string, so a single
  * literal fixes labels, ids, order and nesting together. FakeTarget runs its continuations at
- * once, so a reset has finished when reset_window returns and its log can be compared straight
- * away. The suppression hook writes into the same log as the window steps, which makes their
+ * once unless it is told to hold them. Run at once, a reset has finished when reset_window returns
+ * and its log can be compared straight away; held, the test ends the waits one at a time and sees
+ * which steps follow each. The suppression hook writes into the same log as the window steps, which makes their
  * relative order checkable.
  */
 #include "shell/app_menu.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlex::shell {
@@ -138,12 +144,15 @@
   EXPECT_EQ(menu.items[0].items[0].label, "\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9B\xB4\xE6\x96\xB0\xE2\x80\xA6");
 }
 
-// A window double: a scripted failure at one step and a log of the steps.
+// A window double: a scripted failure at one step, a log of the steps, and waits that end at once
+// or when the test says so.
 class FakeTarget : public ResetTarget {
  public:
   // The state the reset starts from. The steps do not alter it, so it still reports fullscreen
   // after ExitFullscreen has succeeded.
   framework::WindowSnapshot snapshot;
+  // Keeps each wait open until Release instead of ending it inside the call that asks for it.
+  bool hold = false;
   // Must equal the text the step logs, such as "center" or "size 1200x800"; empty lets every step
   // succeed.
   std::string failing;
@@ -160,24 +169,26 @@
   }
   Error Center() override { return Step("center"); }
   Error Focus() override { return Step("focus"); }
-  void WhenModeLeft(std::function<void()> next) override {
-    // Logged before next runs, otherwise this entry would come after the steps that next performs.
-    steps.push_back("modes left");
-    next();
-  }
-  void WhenSized(std::function<void()> next) override {
-    steps.push_back("sized");
-    next();
-  }
+  // Ends the wait that is held, and says whether there was one.
+  bool Release() {
+    if (!held_) return false;
+    // Emptied before the call, because the continuation usually asks for the next wait.
+    std::exchange(held_, nullptr)();
+    return true;
+  }
+  // The steps logged since the last call.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+
+  void WhenModeLeft(std::function<void()> next) override { Wait("modes left", std::move(next)); }
+  void WhenSized(std::function<void()> next) override { Wait("sized", std::move(next)); }
   void WhenSettled(std::function<void(const framework::WindowSnapshot&)> done) override {
-    steps.push_back("settled");
-    // The test expects exactly this position and scale to be recorded, so the reset has to use the
+    // The tests expect exactly this position and scale to be recorded, so the reset has to use the
     // snapshot handed over here and not the one it started from.
     framework::WindowSnapshot settled;
     settled.outer_x = 120;
     settled.outer_y = 50;
     settled.scale_factor = 2.0;
-    done(settled);
+    Wait("settled", [done = std::move(done), settled] { done(settled); });
   }
 
  private:
@@ -186,6 +197,43 @@
     steps.push_back(name);
     return name == failing ? NewError("window \"main\" is gone") : Error();
   }
+  void Wait(std::string name, std::function<void()> next) {
+    // Logged before next runs, otherwise this entry would come after the steps that next performs.
+    steps.push_back(std::move(name));
+    if (hold) {
+      held_ = std::move(next);
+    } else {
+      next();
+    }
+  }
+
+  // May own a reference to this very target, so a test that holds waits has to release them all.
+  std::function<void()> held_;
+};
+
+// One reset of a FakeTarget and what its hooks were given. The hooks point back here, and with
+// held waits they run after Start has returned, so the run must stay in place until the last wait.
+struct ResetRun {
+  std::shared_ptr<FakeTarget> target = std::make_shared<FakeTarget>();
+  std::vector<std::string> emergencies;
+  // The outer optional tells whether the hook ran, the inner one whether it was given a
+  // position, so "not recorded" and "recorded without a position" stay distinct.
+  std::optional<std::pair<std::optional<std::pair<int, int>>, double>> recorded;
+  LifecycleSteps steps;
+
+  ResetRun() {
+    steps.emergency = [this](std::string_view text) { emergencies.emplace_back(text); };
+    steps.suppress_window_capture = [this](std::chrono::milliseconds ms) {
+      target->steps.push_back("suppress " + std::to_string(ms.count()));
+    };
+    steps.reset_window_state = [this](std::optional<std::pair<int, int>> position, double scale) {
+      recorded.emplace(position, scale);
+    };
+  }
+  ResetRun(const ResetRun&) = delete;
+  ResetRun& operator=(const ResetRun&) = delete;
+
+  void Start() { reset_window(target, steps); }
 };
 
 // Each case fixes the whole log, so a missing, extra or misplaced step fails it. The suppression
@@ -215,6 +263,10 @@
        {"suppress 800", "modes left", "unminimize", "show", "size 1200x800", "sized", "center"},
        {"center window during reset: window \"main\" is gone"},
        false},
+      {"from an ordinary window", false, false, "",
+       {"suppress 800", "modes left", "unminimize", "show", "size 1200x800", "sized", "center", "focus", "settled"},
+       {},
+       true},
       {"leaving fullscreen fails", true, false, "exit fullscreen",
        {"suppress 800", "exit fullscreen"},
        {"exit fullscreen before window reset: window \"main\" is gone"},
@@ -222,35 +274,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shared_target = std::make_shared<FakeTarget>();
-    FakeTarget& target = *shared_target;
+    ResetRun run;
+    FakeTarget& target = *run.target;
     target.snapshot.fullscreen = c.fullscreen;
     target.snapshot.maximized = c.maximized;
     target.failing = c.failing;
-    std::vector<std::string> emergencies;
-    // The outer optional tells whether the hook ran, the inner one whether it was given a
-    // position, so "not recorded" and "recorded without a position" stay distinct.
-    std::optional<std::pair<std::optional<std::pair<int, int>>, double>> recorded;
-    LifecycleSteps steps;
-    steps.emergency = [&](std::string_view text) { emergencies.emplace_back(text); };
-    steps.suppress_window_capture = [&](std::chrono::milliseconds ms) {
-      target.steps.push_back("suppress " + std::to_string(ms.count()));
-    };
-    steps.reset_window_state = [&](std::optional<std::pair<int, int>> position, double scale) {
-      recorded.emplace(position, scale);
-    };
-    // The hooks capture locals by reference, which holds because the double finishes the whole
-    // reset inside this call.
-    reset_window(shared_target, steps);
+    run.Start();
     EXPECT_EQ(target.steps, c.steps);
-    EXPECT_EQ(emergencies, c.emergencies);
-    EXPECT_EQ(recorded.has_value(), c.recorded);
+    EXPECT_EQ(run.emergencies, c.emergencies);
+    EXPECT_EQ(run.recorded.has_value(), c.recorded);
     // A failed EXPECT does not end the test, so the guard keeps an empty recorded from being
     // dereferenced.
-    if (recorded) {
-      EXPECT_EQ(recorded->first, std::make_pair(120, 50));
-      EXPECT_EQ(recorded->second, 2.0);
+    if (run.recorded) {
+      EXPECT_EQ(run.recorded->first, std::make_pair(120, 50));
+      EXPECT_EQ(run.recorded->second, 2.0);
     }
+  }
+}
+
+// The steps whose emergency wording the table above does not fix: one record that names some step
+// before the error, and a log that ends at the failure.
+TEST(AppMenu, ResetStopsAtEveryOtherStepThatFails) {
+  struct Case {
+    bool maximized;
+    std::string failing;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {true, "unmaximize", {"suppress 800", "unmaximize"}},
+      {false, "unminimize", {"suppress 800", "modes left", "unminimize"}},
+      {false, "show", {"suppress 800", "modes left", "unminimize", "show"}},
+      {false, "size 1200x800", {"suppress 800", "modes left", "unminimize", "show", "size 1200x800"}},
+      {false, "focus",
+       {"suppress 800", "modes left", "unminimize", "show", "size 1200x800", "sized", "center", "focus"}},
+  };
+  const std::string reason = ": window \"main\" is gone";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ResetRun run;
+    run.target->snapshot.maximized = c.maximized;
+    run.target->failing = c.failing;
+    run.Start();
+    EXPECT_EQ(run.target->steps, c.steps);
+    EXPECT_FALSE(run.recorded.has_value());
+    ASSERT_EQ(run.emergencies.size(), 1u);
+    EXPECT_TRUE(run.emergencies[0].ends_with(reason)) << run.emergencies[0];
+    EXPECT_GT(run.emergencies[0].size(), reason.size());
+  }
+}
+
+// With the waits held, a step called beside a continuation instead of inside it shows up one
+// stretch too early. Waits that end at once would give the same log for both.
+TEST(AppMenu, ResetGoesOnOnlyWhenEachWaitEnds) {
+  struct Case {
+    const char* name;
+    bool fullscreen;
+    bool maximized;
+    std::vector<std::string> start;
+  } cases[] = {
+      {"from fullscreen", true, false, {"suppress 800", "exit fullscreen", "modes left"}},
+      {"from maximized", false, true, {"suppress 800", "unmaximize", "modes left"}},
+      {"from an ordinary window", false, false, {"suppress 800", "modes left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRun run;
+    FakeTarget& target = *run.target;
+    target.snapshot.fullscreen = c.fullscreen;
+    target.snapshot.maximized = c.maximized;
+    target.hold = true;
+    run.Start();
+    EXPECT_EQ(target.TakeSteps(), c.start);
+    ASSERT_TRUE(target.Release());
+    EXPECT_EQ(target.TakeSteps(), (std::vector<std::string>{"unminimize", "show", "size 1200x800", "sized"}));
+    ASSERT_TRUE(target.Release());
+    EXPECT_EQ(target.TakeSteps(), (std::vector<std::string>{"center", "focus", "settled"}));
+    EXPECT_FALSE(run.recorded.has_value());
+    ASSERT_TRUE(target.Release());
+    EXPECT_TRUE(target.TakeSteps().empty());
+    EXPECT_FALSE(target.Release());
+    EXPECT_TRUE(run.emergencies.empty());
+    ASSERT_TRUE(run.recorded.has_value());
+    EXPECT_EQ(run.recorded->first, std::make_pair(120, 50));
+    EXPECT_EQ(run.recorded->second, 2.0);
   }
 }
 
